The finite-number check on an entry's values repeats the same test and refusal for balance, adjustment and transfers, so each name is matched to its field by hand. State that rule once, keeping the order of the checks, the messages and their translations as they are.

`invalid` tests `values.balance`, `values.adjustment` and `values.transfers` in three consecutive `if` statements. They differ only in the field they read and the name they hand to the `refuse` lambda. The lambda already shares the message, but the test and the return are still written three times. Nothing ties a name to its field except that they sit on neighbouring lines, so a copied pair with one half left unchanged would compile and blame the wrong amount.

I put each name next to its member pointer in a small constant table, `amounts`, and let `invalid` loop over it. The message then has a single place of use, so the lambda can go. Looping over `BalanceEntry::attributes` is tempting because that table also holds field pointers. However, its names are store columns and JSON keys such as "balance", not the translatable words the message needs, and it includes fields that are not doubles. A separate table of three rows is simpler than filtering and renaming that one.

Two details have to survive. The rows stand in the order balance, adjustment, transfers, because only the first problem is returned. The names also stay as literals inside `QT_TRANSLATE_NOOP` with the "EntryActions" context, so translation extraction still finds them and `Words::tr(what)` still looks them up at run time. The comment above `invalid` therefore remains true, and the note check still follows the amounts.

With an infinite balance and NaN transfers, the present code returns "Balance must be a finite number." in untranslated English. The loop stops at its first row and returns the same text. With balance 1, adjustment 0 and NaN transfers, both forms pass the first two amounts and return "Transfers must be a finite number." A test should pin down one non-finite value per field with its exact message, plus one case with two bad fields to fix the order.

@@ -19,19 +19,24 @@
     Q_DECLARE_TR_FUNCTIONS(EntryActions)
 };
 
+// The amounts that must be finite, in the order they are checked, each with its name in messages.
+struct Amount {
+    const char* what;
+    double BalanceEntry::Values::*field;
+};
+constexpr Amount amounts[] = {
+    {QT_TRANSLATE_NOOP("EntryActions", "Balance"), &BalanceEntry::Values::balance},
+    {QT_TRANSLATE_NOOP("EntryActions", "Adjustment"), &BalanceEntry::Values::adjustment},
+    {QT_TRANSLATE_NOOP("EntryActions", "Transfers"), &BalanceEntry::Values::transfers},
+};
+
 // Checks balance, adjustment and transfers in that order and returns only the first problem. The
 // field names are marked with QT_TRANSLATE_NOOP so that tr(what) can translate them at run time.
 std::optional<Error> invalid(const BalanceEntry::Values& values)
 {
-    const auto refuse = [](const char* what) {
-        return Error{Words::tr("%1 must be a finite number.").arg(Words::tr(what)), {}};
-    };
-    if (!std::isfinite(values.balance))
-        return refuse(QT_TRANSLATE_NOOP("EntryActions", "Balance"));
-    if (!std::isfinite(values.adjustment))
-        return refuse(QT_TRANSLATE_NOOP("EntryActions", "Adjustment"));
-    if (!std::isfinite(values.transfers))
-        return refuse(QT_TRANSLATE_NOOP("EntryActions", "Transfers"));
+    for (const auto& [what, field] : amounts)
+        if (!std::isfinite(values.*field))
+            return Error{Words::tr("%1 must be a finite number.").arg(Words::tr(what)), {}};
     if (auto tooLong = NoteRules::refusal(values.note))
         return Error{*tooLong, {}};
     return std::nullopt;
